The driver tests for models without rows or without columns leave much of the outcome unchecked. An L or E row is not tested where it fails, maximising is tested only where it runs unbounded, and a zero-cost column is not tested on a tie or where the lower bound is nearer zero. Cover these cases, unbounded directions in both senses, and a second solve after a failing row is repaired or a solve is interrupted. Status and objective reads in the tests of these models should fail when the item is unavailable. The same long load call should not be written out in five tests.

Models without rows or without columns are the ones the driver settles without a simplex run, so the test has to supply the expected answer by hand. The present tests do this for one model of each shape. Each model is a good example, but a wrong rule could survive in several places because the chosen numbers do not reach it.

The model without columns has types "EGL" and right-hand sides 0.0, -1.0 and 1.0, so the three rows read 0 = 0, 0 >= -1 and 0 <= 1, and they hold. The only infeasible case then comes from one QXmodifyRHS call that changes a single row. A failing L row and a failing E row therefore do not occur in that test.

Take an L row with right-hand side -1.0, which reads 0 <= -1. In the present data the only L row has 1.0, so a driver that skipped L rows altogether would still report the model optimal, and the test would pass. With the new case "L" and {-1.0}, the expected status is QX_STATUS_INFEASIBLE and such a driver is caught.

The E row needs both signs. A one-sided comparison would accept either 1.0 or -1.0, and the present value 0.0 distinguishes nothing. I also want a failing row at the front and at the end of a three-row model, because a loop that keeps only the verdict of the last row, or stops after the first, gives the right answer on single-row models.

The model without rows has a similar gap. Its zero-cost columns are one free column, one on [-3, 1] and one on [-5, 2]. Both bounded ones have the upper bound nearer to zero, so they go to 1 and 2. The rule is that a zero-cost column takes the bound of smaller magnitude, and the upper one on a tie. Neither the lower choice nor the tie is exercised by those numbers.

A column with cost 0 on [-2, 2] shows the difference. If the driver picked the lower bound on a tie, the present columns would still give 1 and 2 and the assertions would hold. The new case expects x = 2 with QX_BASTYPE_ATUP, so a value of -2 fails. The column on [-1, 5] covers the other side and expects -1 with QX_BASTYPE_ATLO.

Maximisation is also checked only for its unbounded result. The test sets QX_IPARAM_OBJSENSE to QX_MAX, solves, and expects QX_STATUS_UNBOUNDED with an infeasible dual. A bounded maximisation pins down the value, the basis status and the sign of the objective together. With cost 2 on [-3, 5] and a constant of 0.5, the column must go to 5 and the objective must be 10.5 in the model's own sense. With cost -2 it goes to -3 and the objective is 6.5.

For the unbounded direction there are four combinations of sense and cost sign, and I test them in one table. In the present model the bounded column comes first and the unbounded one second. I reverse that order, so that a bounded column which follows an unbounded one cannot overwrite the verdict.

Some of the existing reads are weak in another way. The primal and dual status are read with QXgetInfo and the return code is dropped, and so is the code of the objective read in the model without rows. If the item were unavailable, the variable would keep its old value and the failure would be reported as a wrong status. In the column-free test pst is even reused for both statuses. Small readers that check the return code and start from -99 give a direct message, and they shorten the assertions as well.

Five tests build such a model with a fifteen-argument QXloadLPData call in which five or six arguments are null. Adding tables on top of that would make the calls outnumber the checks. Two loaders, one for rows only and one for columns only, leave just the model, the objective constant, the types, right-hand sides, costs and bounds at the call site. They pass the same arguments as today, including the single closing column start when there are no columns, so the existing tests load the same models as before.

I considered deriving a new fixture class from ModelFixture to hold the loaders. The alias Driver = ModelFixture speaks against it: gtest requires one fixture class per suite name within a program, and another test source may well use the same alias. Free functions that take the model handle avoid the question. They also work for the further models the tables create, which come from the fixture's newModel.

Each table case gets a fresh model. The error table has QXERR_MODEL_ALREADY_LOADED, so loading twice into one handle is probably refused, and a fresh model also keeps one case from inheriting a record or a parameter from the previous one. The environment owns these models and releases them at the end of the test.

Two sequences on a single model are still worth testing, because there the carried-over state is the point. After the infeasible solve, I put the G row back to -1 and expect QX_STATUS_BASIC_OPTIMAL with the objective 2.5 again. After the interrupted solve, I install a callback that returns 0 and expect a zero return code, an optimal status and zero under QX_IINFO_ERR_OPTIM. A record that kept the old verdict or error would fail here. I do not count callback calls in that second solve, since the dispatcher limits their frequency.

I leave out right-hand sides close to the feasibility tolerance. The exact value at which the driver switches still has to be checked in its own code, and a guess here would pin down something the tests do not establish. The new cases use violations of 1.0, which are far from any tolerance, and small integers whose objectives are exact in floating point.

@@ -19,6 +19,38 @@
 using torva_test::LogLines;
 
 using Driver = ModelFixture;
+
+// Loads a model of rows only: one type character and one right-hand side per row, and an objective
+// that is just the constant.
+int loadRowsOnly(QXmodel target, double constant, const std::string& types,
+                 const std::vector<double>& rhs) {
+  // With zero columns the column-start array has its single closing entry and there are no
+  // nonzeros.
+  const int beg[] = {0};
+  return QXloadLPData(target, static_cast<int>(rhs.size()), 0, QX_MIN, constant, nullptr, rhs.data(),
+                      types.c_str(), 0, beg, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Loads a model of columns only, to be minimised.
+int loadColumnsOnly(QXmodel target, double constant, const std::vector<double>& cost,
+                    const std::vector<double>& lower, const std::vector<double>& upper) {
+  // n + 1 zero starts describe n empty columns.
+  const std::vector<int> beg(cost.size() + 1, 0);
+  return QXloadLPData(target, 0, static_cast<int>(cost.size()), QX_MIN, constant, cost.data(), nullptr,
+                      nullptr, 0, beg.data(), nullptr, nullptr, nullptr, lower.data(), upper.data());
+}
+
+// Read an information item that must be available.
+int intInfo(QXmodel target, int item) {
+  int v = -99;
+  EXPECT_EQ(QXgetInfo(target, item, &v), 0) << item;
+  return v;
+}
+double doubleInfo(QXmodel target, int item) {
+  double v = -99.0;
+  EXPECT_EQ(QXgetInfo(target, item, &v), 0) << item;
+  return v;
+}
 
 // A null model is refused with the null-pointer error and a created but empty fixture model with
 // the not-loaded error; in both cases the status output is left as it was.
@@ -158,23 +190,13 @@
 TEST_F(Driver, ModelWithoutColumns) {
   // The three rows are typed E, G and L. With no columns each row reads 0 = 0, 0 >= -1 and 0 <= 1,
   // all satisfied, so the objective is just the constant 2.5.
-  const double b[] = {0.0, -1.0, 1.0};
-  const int beg[] = {0};
-  // With zero columns the column-start array has its single closing entry and there are no
-  // nonzeros.
-  ASSERT_EQ(QXloadLPData(model, 3, 0, QX_MIN, 2.5, nullptr, b, "EGL", 0, beg, nullptr, nullptr, nullptr,
-                         nullptr, nullptr),
-            0);
+  ASSERT_EQ(loadRowsOnly(model, 2.5, "EGL", {0.0, -1.0, 1.0}), 0);
   int status = 0;
   ASSERT_EQ(QXoptimize(model, 0, &status), 0);
   EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
-  int iter = -1, pst = 0;
-  double obj = 0;
-  EXPECT_EQ(QXgetInfo(model, QX_IINFO_SIM_ITER, &iter), 0);
   // No simplex iteration is needed for this model.
-  EXPECT_EQ(iter, 0);
-  EXPECT_EQ(QXgetInfo(model, QX_DINFO_POBJ, &obj), 0);
-  EXPECT_DOUBLE_EQ(obj, 2.5);
+  EXPECT_EQ(intInfo(model, QX_IINFO_SIM_ITER), 0);
+  EXPECT_DOUBLE_EQ(doubleInfo(model, QX_DINFO_POBJ), 2.5);
   std::vector<int> rs(3, -9);
   ASSERT_EQ(QXgetBasis(model, nullptr, rs.data()), 0);
   // Every row status is non-negative, so each of the three rows is basic.
@@ -190,11 +212,41 @@
   ASSERT_EQ(QXmodifyRHS(model, 1, row, g), 0);
   ASSERT_EQ(QXoptimize(model, 0, &status), 0);
   EXPECT_EQ(status, QX_STATUS_INFEASIBLE);
-  QXgetInfo(model, QX_IINFO_PRIMAL_STATUS, &pst);
-  EXPECT_EQ(pst, QX_STATUS_INFEASIBLE);
+  EXPECT_EQ(intInfo(model, QX_IINFO_PRIMAL_STATUS), QX_STATUS_INFEASIBLE);
   // The infeasible primal is paired with an unbounded dual.
-  QXgetInfo(model, QX_IINFO_DUAL_STATUS, &pst);
-  EXPECT_EQ(pst, QX_STATUS_UNBOUNDED);
+  EXPECT_EQ(intInfo(model, QX_IINFO_DUAL_STATUS), QX_STATUS_UNBOUNDED);
+
+  // With the G row back at -1 the model holds again; the infeasible verdict must not linger.
+  const double repaired[] = {-1.0};
+  ASSERT_EQ(QXmodifyRHS(model, 1, row, repaired), 0);
+  ASSERT_EQ(QXoptimize(model, 0, &status), 0);
+  EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
+  EXPECT_DOUBLE_EQ(doubleInfo(model, QX_DINFO_POBJ), 2.5);
+}
+
+// One failing row settles the model, whatever its type and its place among rows that hold.
+TEST_F(Driver, FailingRowsWithoutColumns) {
+  struct Case {
+    const char* types;
+    std::vector<double> rhs;
+  } cases[] = {
+      {"L", {-1.0}},
+      {"G", {1.0}},
+      {"E", {1.0}},  // an equality fails on either side of zero
+      {"E", {-1.0}},
+      {"LGE", {-1.0, -1.0, 0.0}},  // only the first row fails
+      {"GLE", {-1.0, 1.0, 1.0}},   // only the last row fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.types << " " << c.rhs[0]);
+    QXmodel m = newModel();
+    ASSERT_EQ(loadRowsOnly(m, 2.5, c.types, c.rhs), 0);
+    int status = 0;
+    ASSERT_EQ(QXoptimize(m, 0, &status), 0);
+    EXPECT_EQ(status, QX_STATUS_INFEASIBLE);
+    EXPECT_EQ(intInfo(m, QX_IINFO_PRIMAL_STATUS), QX_STATUS_INFEASIBLE);
+    EXPECT_EQ(intInfo(m, QX_IINFO_DUAL_STATUS), QX_STATUS_UNBOUNDED);
+  }
 }
 
 // A model without rows: every column at the bound its cost prefers.
@@ -202,14 +254,10 @@
   // Trace: column 0 (cost 1) goes to its lower bound -2 and column 1 (cost -1) to its upper bound
   // 6. The free column 2 is set to 0, column 3 on [-3, 1] goes to 1, and column 4 on [-5, 2] goes
   // to 2. The objective is 1*(-2) + (-1)*6 = -8.
-  const double c[] = {1, -1, 0, 0, 0};
-  const double lo[] = {-2, -1e30, -1e30, -3, -5};
-  const double up[] = {4, 6, 1e30, 1, 2};
-  // Six zero starts describe five empty columns.
-  const int beg[] = {0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(QXloadLPData(model, 0, 5, QX_MIN, 0.0, c, nullptr, nullptr, 0, beg, nullptr, nullptr, nullptr,
-                         lo, up),
-            0);
+  const std::vector<double> c = {1, -1, 0, 0, 0};
+  const std::vector<double> lo = {-2, -1e30, -1e30, -3, -5};
+  const std::vector<double> up = {4, 6, 1e30, 1, 2};
+  ASSERT_EQ(loadColumnsOnly(model, 0.0, c, lo, up), 0);
   int status = 0;
   ASSERT_EQ(QXoptimize(model, 0, &status), 0);
   EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
@@ -224,46 +272,97 @@
                                   QX_BASTYPE_ATUP};
   EXPECT_EQ(x, wantX);
   EXPECT_EQ(cs, wantS);
-  double obj = 0;
-  QXgetInfo(model, QX_DINFO_POBJ, &obj);
-  EXPECT_DOUBLE_EQ(obj, -8.0);
+  EXPECT_DOUBLE_EQ(doubleInfo(model, QX_DINFO_POBJ), -8.0);
 
   // Maximising makes column 0 want +4 and column 1 want -inf: unbounded.
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_OBJSENSE, QX_MAX), 0);
   ASSERT_EQ(QXoptimize(model, 0, &status), 0);
   EXPECT_EQ(status, QX_STATUS_UNBOUNDED);
-  int dst = 0;
-  QXgetInfo(model, QX_IINFO_DUAL_STATUS, &dst);
   // The unbounded primal is paired with an infeasible dual.
-  EXPECT_EQ(dst, QX_STATUS_INFEASIBLE);
+  EXPECT_EQ(intInfo(model, QX_IINFO_DUAL_STATUS), QX_STATUS_INFEASIBLE);
+}
+
+// One column without rows: the bound it takes by objective sense, cost and bounds.
+TEST_F(Driver, BoundChoiceWithoutRows) {
+  struct Case {
+    int sense;
+    double cost, lower, upper, x;
+    int colStatus;
+  } cases[] = {
+      {QX_MIN, 2, -3, 5, -3, QX_BASTYPE_ATLO},
+      {QX_MIN, -2, -3, 5, 5, QX_BASTYPE_ATUP},
+      {QX_MAX, 2, -3, 5, 5, QX_BASTYPE_ATUP},
+      {QX_MAX, -2, -3, 5, -3, QX_BASTYPE_ATLO},
+      {QX_MAX, 2, -1e30, 5, 5, QX_BASTYPE_ATUP},      // the infinite bound is not the wanted one
+      {QX_MIN, 0, -1, 5, -1, QX_BASTYPE_ATLO},        // zero cost: the bound nearer to zero
+      {QX_MIN, 0, -2, 2, 2, QX_BASTYPE_ATUP},         // a tie goes to the upper bound
+      {QX_MIN, 0, 3, 1e30, 3, QX_BASTYPE_ATLO},       // the only finite bound
+      {QX_MIN, 0, -1e30, -4, -4, QX_BASTYPE_ATUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sense << " " << c.cost << " [" << c.lower << ", " << c.upper << "]");
+    QXmodel m = newModel();
+    ASSERT_EQ(loadColumnsOnly(m, 0.5, {c.cost}, {c.lower}, {c.upper}), 0);
+    ASSERT_EQ(QXsetModelIntParameter(m, QX_IPARAM_OBJSENSE, c.sense), 0);
+    int status = 0, colStatus = 99;
+    double x = -99.0;
+    ASSERT_EQ(QXoptimize(m, 0, &status), 0);
+    EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
+    ASSERT_EQ(QXgetPrimalSolution(m, &x), 0);
+    ASSERT_EQ(QXgetBasis(m, &colStatus, nullptr), 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(colStatus, c.colStatus);
+    // The objective is in the model's own sense and includes the constant.
+    EXPECT_DOUBLE_EQ(doubleInfo(m, QX_DINFO_POBJ), 0.5 + c.cost * c.x);
+  }
+}
+
+// A cost that pulls toward an infinite bound; the bounded column after it must not hide that.
+TEST_F(Driver, UnboundedDirectionsWithoutRows) {
+  struct Case {
+    int sense;
+    double cost, lower, upper;
+  } cases[] = {
+      {QX_MIN, 1, -1e30, 4},
+      {QX_MIN, -1, -2, 1e30},
+      {QX_MAX, 1, -2, 1e30},
+      {QX_MAX, -1, -1e30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sense << " " << c.cost);
+    QXmodel m = newModel();
+    ASSERT_EQ(loadColumnsOnly(m, 0.0, {c.cost, 1.0}, {c.lower, 0.0}, {c.upper, 1.0}), 0);
+    ASSERT_EQ(QXsetModelIntParameter(m, QX_IPARAM_OBJSENSE, c.sense), 0);
+    int status = 0;
+    ASSERT_EQ(QXoptimize(m, 0, &status), 0);
+    EXPECT_EQ(status, QX_STATUS_UNBOUNDED);
+    EXPECT_EQ(intInfo(m, QX_IINFO_DUAL_STATUS), QX_STATUS_INFEASIBLE);
+  }
 }
 
 // A nonzero return asks the solver to stop, and this callback asks on its first call.
 int stopAtOnce(QXmodel, int, void*) { return 1; }
 
 TEST_F(Driver, InterruptOfTrivialSolve) {
-  const double c[] = {1};
-  const double lo[] = {0}, up[] = {1};
-  const int beg[] = {0, 0};
-  ASSERT_EQ(QXloadLPData(model, 0, 1, QX_MIN, 0.0, c, nullptr, nullptr, 0, beg, nullptr, nullptr, nullptr,
-                         lo, up),
-            0);
+  ASSERT_EQ(loadColumnsOnly(model, 0.0, {1.0}, {0.0}, {1.0}), 0);
   ASSERT_EQ(QXsetCallback(model, stopAtOnce, nullptr), 0);
   // Even a solve that needs no iteration reaches the callback. The interrupt comes back as the
   // return code and is also stored under ERR_OPTIM.
   EXPECT_EQ(QXoptimize(model, 0, nullptr), QXERR_USER_INTERRUPT);
-  int err = 0;
-  EXPECT_EQ(QXgetInfo(model, QX_IINFO_ERR_OPTIM, &err), 0);
-  EXPECT_EQ(err, QXERR_USER_INTERRUPT);
+  EXPECT_EQ(intInfo(model, QX_IINFO_ERR_OPTIM), QXERR_USER_INTERRUPT);
+
+  // With a callback that lets the solve go on, the same model is solved and the stored error is
+  // cleared.
+  ASSERT_EQ(QXsetCallback(model, [](QXmodel, int, void*) { return 0; }, nullptr), 0);
+  int status = 0;
+  ASSERT_EQ(QXoptimize(model, 0, &status), 0);
+  EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
+  EXPECT_EQ(intInfo(model, QX_IINFO_ERR_OPTIM), 0);
 }
 
 // Presolve switched off by bit 8192 for one call; the level reads back.
 TEST_F(Driver, PresolveOffBitIsRestored) {
-  const double b[] = {0.0};
-  const int beg[] = {0};
-  ASSERT_EQ(QXloadLPData(model, 1, 0, QX_MIN, 0.0, nullptr, b, "E", 0, beg, nullptr, nullptr, nullptr,
-                         nullptr, nullptr),
-            0);
+  ASSERT_EQ(loadRowsOnly(model, 0.0, "E", {0.0}), 0);
   // 126 | 8192 = 8318; bit 8192 sits outside the bits of 126, so the level itself is unchanged.
   const int level = 126 | 8192;
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_LP_PRELEVEL, level), 0);
@@ -278,11 +377,7 @@
 
 TEST_F(Driver, InformationItemsAndReport) {
   int v = 0;
-  const double b[] = {0.0};
-  const int beg[] = {0};
-  ASSERT_EQ(QXloadLPData(model, 1, 0, QX_MIN, 1.0, nullptr, b, "L", 0, beg, nullptr, nullptr, nullptr,
-                         nullptr, nullptr),
-            0);
+  ASSERT_EQ(loadRowsOnly(model, 1.0, "L", {0.0}), 0);
   // Before any optimise call these items do not exist yet.
   for (int item : {QX_IINFO_ERR_OPTIM, QX_IINFO_NUM_RDCONS, QX_IINFO_SIM_ITER})
     EXPECT_EQ(QXgetInfo(model, item, &v), QXERR_INFO_NOT_AVAILABLE) << item;
